AddSoundData takes an argument but ignores it: it always hands out a new record under a new handle. Code that wants to load other data into a sound must therefore delete it and pass the new handle to everyone who kept the old one. When the argument is the handle of an existing sound, AddSoundData should stop that sound, free what it holds and return the same handle with an empty record. It should return -1 if the handle finds no sound, or if other sounds still share that sound's buffer. Negative arguments must go on creating new records, and DeleteSoundHandle must behave as before.

AddSoundData is defined with an unnamed int parameter, and its body goes straight to the sound lock and the liveCount test. Whatever the caller passes, the result is a newly allocated record with the next check. The callers I know of pass -1, so nobody is misled today, but the parameter suggests a service that does not exist. The need behind it is real: without it, a sound can only get other data under a different handle.

Suppose a sound sits in slot 5 with check 3, so its handle is 0x10030005, the used area ends at slot 6 and nextCheck is 4. AddSoundData(0x10030005) currently allocates a second record in slot 6 with check 4 and returns 0x10040006, while the first sound stays as it was. With the new behaviour the same call returns 0x10030005, the record in slot 5 is empty, and neither liveCount nor nextCheck moves. AddSoundData(-1) still takes the allocation path and still returns 0x10040006.

Most of the work is already in DeleteSoundHandle: it takes both locks, deals with a pending load job, stops the sound, settles buffer sharing and releases the data. Its last step, FreeSlot, is wrong for this purpose. I therefore move that body into an internal TakeSoundDown with a keepRecord flag, and DeleteSoundHandle becomes a call with false. Copying the sequence into AddSoundData would leave two versions of delicate lock handling to keep in step. Calling DeleteSoundHandle and then allocating again would not help either, because the new record gets a different check and the old handle goes stale.

An emptied record has to look exactly like a new one. Zeroed memory is not enough, because bufferOwner and bufferUser start at -1, and DeleteSoundHandle reads -1 as "no owner". I put that starting state into EmptyRecord, which clears the record, sets both fields to -1 and stores the check it is given. The creation path passes nextCheck, and the keeping path passes the record's own check, so the handle goes on matching. With one function for both, the two states cannot drift apart.

The call in AddSoundData has to come before EnterSoundLock. Taking a sound down may mean waiting for a load job that has already started, and that wait first lets go of the sound lock, since the job needs it to end. The lock is recursive, so if AddSoundData already held it, the inner release would not free it and the wait could hang. Returning early also keeps the full-table test out of the way, which is right because reusing a record needs no free slot.

Sharing is the case where keeping differs most from deleting. When other sounds still use a stream's buffer, a deletion is put off and the caller gets 0. An emptied record cannot be put off like that, because the caller expects to fill it at once. So keepRecord refuses with -1 when sharerCount is above 0. The test belongs beside the first lookup, before a queued job can be cancelled, so that a refusal at that point leaves the sound untouched. I repeat it after the wait, because the locks were released in between.

The opposite direction needs care too. Say B plays through A's buffer, with A's sharerCount at 1. AddSoundData on A's handle returns -1. AddSoundData on B's handle lowers A's sharerCount to 0 and empties B. After a normal deletion, a bufferUser in A that names B is harmless, since B's handle has gone stale. Here the handle stays valid, so A would go on naming a record that no longer has anything to do with its buffer. I set the owner's bufferUser back to -1 when it names the kept sound, and only with keepRecord, so deletion does not change.

A load that fails while we wait removes the sound itself. DeleteSoundHandle reports 0 for that, which is fair because the sound is gone as asked. For a kept record there is nothing left to hand back, so the result must be -1. The return after the second lookup therefore depends on the flag.

One difference is visible to a caller: a non-negative argument that finds no sound, such as 0, now gives -1 where it used to give a new record. Any negative value still means "new". A running sound system is also needed for reuse, because the take-down starts with the same SoundSystemRunning test as a deletion.

Tests should load a sound, pass its handle to AddSoundData and expect the same handle, an unchanged liveCount and a record with both buffer links at -1 that accepts new buffers. They should also cover a stale handle, a shared stream being refused with its buffer intact, a sharer being emptied while its owner's count drops, and a sound whose load is still queued. The existing deletion tests should pass as they stand.

@@ -58,6 +58,18 @@
   }
   ReleaseSoundBuf(&r->buffers[0]);
 }
+
+// Puts a record into the state in which AddSoundData hands it out. DeleteSoundHandle takes -1 as
+// "no owner", so zeroed memory alone would not do.
+void EmptyRecord(SoundHandleRecord* r, int check) {
+  *r = SoundHandleRecord{};
+  r->bufferOwner = -1;
+  r->bufferUser = -1;
+  r->check = check;
+}
+
+// Defined beside DeleteSoundHandle, which shares it with AddSoundData.
+int TakeSoundDown(int sound, bool keepRecord);
 
 void FreeSlot(int slot) {
   SoundTable& t = SoundHandles();
@@ -140,7 +152,13 @@
   return r;
 }
 
-int AddSoundData(int) {
+// A negative `existing` asks for a new record. The handle of a sound has that sound taken down and
+// its record handed out again, empty, under the same handle; -1 when there is no such sound or
+// others still share its buffer.
+int AddSoundData(int existing) {
+  // Done before the sound lock is entered: the take-down may wait for a started load job, which
+  // needs that lock to end.
+  if (existing >= 0) return TakeSoundDown(existing, true) == 0 ? existing : -1;
   SoundSystemState& s = SoundState();
   SoundTable& t = SoundHandles();
   EnterSoundLock(s.soundLock);
@@ -162,10 +180,7 @@
     LeaveSoundLock(s.soundLock);
     return -1;
   }
-  // DeleteSoundHandle takes -1 as "no owner", so the zeroed memory alone would not do.
-  r->bufferOwner = -1;
-  r->bufferUser = -1;
-  r->check = t.nextCheck;
+  EmptyRecord(r, t.nextCheck);
   t.nextCheck = t.nextCheck + 1 >= kMaxHandleCheck ? 0 : t.nextCheck + 1;
   t.records[slot] = r;
   ++t.liveCount;
@@ -207,13 +222,18 @@
   return state;
 }
 
-int DeleteSoundHandle(int sound) {
+namespace {
+// Stops the sound and releases what it holds. Without keepRecord the record goes as well, at once
+// or when the last sharer of its buffer is deleted. With keepRecord the record stays in its slot,
+// empty and under the same handle; a sound whose buffer others share is then refused with -1.
+int TakeSoundDown(int sound, bool keepRecord) {
   if (!SoundSystemRunning()) return -1;
   SoundSystemState& s = SoundState();
   EnterSoundLock(s.soundLock);
   LockAsyncLoadTable();
   SoundHandleRecord* r = FindSoundRecord(sound, true);
-  if (!r) {
+  // Refused here, before a queued job is cancelled, so that the sound is left as it was.
+  if (!r || (keepRecord && r->sharerCount > 0)) {
     LeaveSoundLock(s.soundLock);
     UnlockAsyncLoadTable();
     return -1;
@@ -228,10 +248,12 @@
     EnterSoundLock(s.soundLock);
     LockAsyncLoadTable();
     r = FindSoundRecord(sound, true);
-    if (!r) {
+    if (!r || (keepRecord && r->sharerCount > 0)) {
       UnlockAsyncLoadTable();
       LeaveSoundLock(s.soundLock);
-      return 0;
+      // A failed load has deleted the sound already. That is what a deletion wants, but it leaves
+      // no record to keep.
+      return keepRecord ? -1 : 0;
     }
   }
 
@@ -247,6 +269,8 @@
     SoundHandleRecord* owner = r->bufferOwner != -1 ? FindSoundRecord(r->bufferOwner) : nullptr;
     if (owner) {
       --owner->sharerCount;
+      // A kept handle stays valid, so the owner must not go on naming it as its buffer's user.
+      if (keepRecord && owner->bufferUser == sound) owner->bufferUser = -1;
       if (owner->deletionDeferred && owner->sharerCount <= 0) DeleteSoundHandle(r->bufferOwner);
     }
     // Others still use this sound's buffer, so the record stays in the table and the caller still
@@ -261,11 +285,18 @@
   } else {
     ReleaseWholeSound(r);
   }
-  FreeSlot(sound & 0xFFFF);
+  if (keepRecord) {
+    EmptyRecord(r, r->check);
+  } else {
+    FreeSlot(sound & 0xFFFF);
+  }
   LeaveSoundLock(s.soundLock);
   UnlockAsyncLoadTable();
   return 0;
 }
+}  // namespace
+
+int DeleteSoundHandle(int sound) { return TakeSoundDown(sound, false); }
 
 int SoundTotalSamples(const SoundHandleRecord* r) {
   if (r->streamed) return r->totalSamples;
